The seeds of fuzz_signedvalue are meant to include the signed values of the real documents in the samples folder, but some get lost. A signed value over the seed size limit is dropped, and a large seal picture is enough to cause that, so the structures around the picture never reach the corpus. Samples whose names differ only after the first dot also overwrite each other's seeds while both are counted. Oversized values with readable DER should still give a small, structurally valid seed, recognisable by a name ending in -trimmed, and such samples should keep separate seeds.

The seeds written from the samples folder are the ones that carry structures made by real signing software, so they are worth more to the fuzzer than the values built with test keys. The present code loses some of them in two ways, and neither leaves a trace in the output.

The first loss is in `write`, which returns at once when `bytes.size() > MaxSeed`, and `MaxSeed` is `256 << 10`, or 262144 bytes. The comment on that constant already says that a seal picture is the bulk of a real value. A document with a big picture therefore contributes nothing, although everything around the picture is small and is what a parser has to work through.

Raising `MaxSeed` would be the simplest answer, but the same comment gives the reason against it: larger values make every mutation slower. Most mutations would also land in picture bytes. Cutting the raw file at the limit is no better, because the outer length would then promise more bytes than are present, and a strict parser would probably reject the seed at its first element. The value has to be shortened inside its DER, with the enclosing lengths written again.

So I add `trimElements`, which walks a run of DER elements, descends into constructed ones, cuts long OCTET STRINGs and writes each element back with a length from `derLength`. It works from the inside out: a constructed element gets its length only once its trimmed content is known. I cut only tag 0x04, because the picture is probably held in one, and cutting integers or object identifiers would damage fields that the parser interprets.

The cut is at 4 KB. Certificates are probably carried in OCTET STRINGs in some layouts as well, and a usual certificate fits well within that size, so it should survive whole. A picture keeps its first 4 KB, which includes its header. The signature over a trimmed value no longer verifies, and that is acceptable for a seed, since any mutation breaks it anyway.

Take a value that is one SEQUENCE around one OCTET STRING of 300000 bytes. The string needs a five-byte header and so does the SEQUENCE, which makes 300010 bytes, and the present `write` drops it. With the new code the string is cut to 4096 bytes behind a four-byte header, the SEQUENCE gets a four-byte header with length 4100, and the seed is 4104 bytes. A value of 262144 bytes or less does not go through `trimElements` and is written byte for byte as it is today.

The walk has to be careful, because the samples are foreign files. It gives up on a multi-byte tag, an indefinite length, a length of more than three octets, a length that runs past the enclosing content, and nesting beyond `MaxDepth`. Three length octets cover almost 16 MB, which is ample for a signed value, and they keep the arithmetic safe even where `qsizetype` is 32 bits wide. When the walk gives up, the value is skipped, which is what happens to every oversized value now. One that is still too large after the cut is refused by the size check that stays in `write`.

A trimmed seed should be easy to tell from an authentic one when somebody studies a crash, so its name ends in `-trimmed`. I apply this in `writeSignedValues` and not in `write`, because that is where the name is put together. The built layouts go through the same function, but their values are probably far below the limit, so I expect their names and contents to stay as they are.

The second loss is in the naming. The prefix for a sample is `name.section(QLatin1Char('.'), 0, 0)`, which is the text before the first dot, and the rest of the seed name is a hash of the part's path inside the package. For `invoice.2023.ofd` and `invoice.2024.ofd` the prefix is `invoice` both times. If both packages keep their signed value under the same path, the two seed names are equal. `write` opens with `Truncate`, so the second seed replaces the first, and `written` still goes up twice.

`QFileInfo::completeBaseName` drops only the last suffix, so these two samples get the prefixes `invoice.2023` and `invoice.2024`. A name with a single dot, such as `contract.ofd`, gives `contract` either way, so its seed keeps its name. Hashing the sample's name into the id would separate the files too, but it would rename the seed of every sample and leave the old ones lying in existing build folders. Two files that differ only in the case of the suffix would still share a prefix, and I accept that as too unlikely to matter.

A check of this should use a package whose signed value is the 300010-byte example and expect one seed of 4104 bytes with the `-trimmed` ending. It should also cover a value of exactly 262144 bytes that comes through unchanged, an oversized value with an indefinite length that yields no seed, and the two invoice names giving two files and a printed count that agrees with them.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_signedvalue: the signed value of a document signed in each layout the
 // tests' signing support makes, and with the samples folder also the signed values of the real
-// documents (read where they are; only the seeds are written, into the build folder).
+// documents (read where they are; only the seeds are written, into the build folder). A signed
+// value too large for a seed is written with its long strings cut, under a name ending in
+// "-trimmed", when its DER can be read.
 //
 //   fuzz_signedvalue_seeds OUTPUT_DIR [SAMPLES_DIR]
 //
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,15 +24,75 @@
 // Larger values make every mutation slower; a seal picture is the bulk of a real one.
 constexpr int MaxSeed = 256 << 10;
 
+// What is kept of an OCTET STRING in a trimmed value: a usual certificate stays whole, a
+// picture keeps its header.
+constexpr int MaxTrimmedString = 4 << 10;
+
+// Levels of nesting followed when trimming.
+constexpr int MaxDepth = 32;
+
 int written = 0;
 
 void write(const QDir &output, const QString &name, const QByteArray &bytes)
 {
+    // A value can be too large even with its strings cut.
     if (bytes.isEmpty() || bytes.size() > MaxSeed)
         return;
     QFile file(output.filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         ++written;
+}
+
+// The DER length octets of a content of this size.
+QByteArray derLength(qsizetype size)
+{
+    if (size < 0x80)
+        return QByteArray(1, char(size));
+    QByteArray octets;
+    for (; size > 0; size >>= 8)
+        octets.prepend(char(size & 0xff));
+    octets.prepend(char(0x80 | octets.size()));
+    return octets;
+}
+
+// Appends the DER elements in der to trimmed, long OCTET STRINGs cut and the lengths around
+// them made to fit. False when der is not a run of elements with one-byte tags and definite
+// lengths of at most three octets, or nests deeper than depth.
+bool trimElements(const QByteArray &der, int depth, QByteArray *trimmed)
+{
+    qsizetype pos = 0;
+    while (pos < der.size()) {
+        if (der.size() - pos < 2)
+            return false;
+        const uchar tag = uchar(der.at(pos++));
+        qsizetype length = uchar(der.at(pos++));
+        if ((tag & 0x1f) == 0x1f)
+            return false;
+        if (length & 0x80) {
+            const int octets = int(length & 0x7f);
+            if (octets == 0 || octets > 3 || der.size() - pos < octets)
+                return false;
+            length = 0;
+            for (int i = 0; i < octets; ++i)
+                length = (length << 8) | uchar(der.at(pos++));
+        }
+        if (length > der.size() - pos)
+            return false;
+        QByteArray content = der.mid(pos, length);
+        pos += length;
+        if (tag & 0x20) { // constructed
+            QByteArray inner;
+            if (depth == 0 || !trimElements(content, depth - 1, &inner))
+                return false;
+            content = inner;
+        } else if (tag == 0x04) {
+            content.truncate(MaxTrimmedString);
+        }
+        trimmed->append(char(tag));
+        trimmed->append(derLength(content.size()));
+        trimmed->append(content);
+    }
+    return true;
 }
 
 void writeSignedValues(const QDir &output, const QString &prefix,
@@ -40,7 +103,16 @@
             continue;
         const QByteArray id
             = QCryptographicHash::hash(it.key().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-        write(output, prefix + QLatin1Char('-') + QString::fromLatin1(id), it.value());
+        QString name = prefix + QLatin1Char('-') + QString::fromLatin1(id);
+        QByteArray value = it.value();
+        if (value.size() > MaxSeed) {
+            QByteArray trimmed;
+            if (!trimElements(value, MaxDepth, &trimmed))
+                continue;
+            value = trimmed;
+            name += QLatin1String("-trimmed");
+        }
+        write(output, name, value);
     }
 }
 
@@ -90,7 +162,8 @@
         for (const QString &name : samples.entryList({ QStringLiteral("*.ofd") }, QDir::Files)) {
             QFile file(samples.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                writeSignedValues(output, name.section(QLatin1Char('.'), 0, 0),
+                // All but the last suffix, so that a.1.ofd and a.2.ofd have seeds of their own.
+                writeSignedValues(output, QFileInfo(name).completeBaseName(),
                                   unzipPackage(file.readAll()));
         }
     }
